A legend entry reserves room for its marker, but a symbol larger than the marker's area or line is then placed partly outside that room, to the left of and above the requested position. Series symbols can have any size, so such entries can run out of their cell. The marker should start at the requested position whatever the symbol's size, with the smaller parts centred on the symbol. The entry's reported bounds should also be up to date after it takes over a symbol. Measuring and placing should follow one shared rule per direction. Entries whose symbol fits keep their positions.

The visible fault is in `setMarkerLeft` and `setMarkerTop`. Both put the area at the requested coordinate and then centre the symbol on the area by adding half of the difference between the area's extent and `getSize`. That works while the symbol is the smaller of the two. When it is larger, the difference is negative and the symbol starts before the requested coordinate.

Take a marker with an area 21.6 wide, a symbol of size 30 and x = 100. The present code leaves the area at 100 and puts the symbol at 100 - 8.4 / 2 = 95.8, so the symbol covers 95.8 to 125.8. If the marker is measured by its widest part, it claims 30 from x, which is 100 to 130. The symbol therefore sticks out by 4.2 on the left and leaves 4.2 unused on the right.

The vertical direction behaves the same way. With an area 12 high, a symbol of size 20 and y = 50, the symbol's top lands at 46, the area stays at 50 and the line goes to 56. The symbol is 4 above the row position that the caller asked for. Such sizes are reachable, because the chart hands the series' own symbol to `setSymbol`, and the item copies that symbol instead of scaling it to the marker.

The fix is to decide which part gives way. If a part is smaller than the one it shares a centre with, it moves in by half the difference; otherwise it starts at the requested coordinate. I put that into `partStart`, which takes the start, the part's own extent and the other extent. The area and the line ask it about the symbol, and the symbol asks it about its base. No part can then start before the given position.

With the first example, the area now starts at 100 + 8.4 / 2 = 104.2 and ends at 125.8, while the symbol covers 100 to 130. In the vertical example the symbol starts at 50, the area at 54 and the line sits at 60, which is the middle of both. When the symbol fits, nothing moves: a base 21.6 wide with a symbol of size 8 still gives 100 for the base and 106.8 for the symbol.

Another option is to shift the whole marker right by the symbol's overhang. I reject it because the area and the line need not have the same width. If the area is 18, the line 21.6 and the symbol 20, a shift by 1 takes the line to x + 22.6, past the widest part. Asking `partStart` separately for each part leaves the line at x, moves only the area, and keeps every end within the largest extent.

Centring every part in the full marker width looks tidier, but it would also move an area that is narrower than its line when there is no symbol at all. Today both start at x in that case. That would be a different result for entries that have no problem, so I leave it alone. Shrinking the symbol is no option either, since the legend should show the series' symbol as it is.

The line's vertical position has three cases today: the middle of the area, the middle of the symbol, or y itself. With absent parts counted as zero, all three become half of the larger of the area height and the symbol size, added to y. An area 12 high with a fitting symbol still gives 56 for y = 50, a symbol of size 8 without an area gives 54, and a line alone stays at 50.

The second weakness lies behind the first. How text and marker share a cell is written out in four switches over `mTextLocation`, in `getWidth`, `getHeight`, `setLeft` and `setTop`. The measuring ones decide whether the gap counts, and the placing ones decide where it goes. Nothing ties them together, so a change to one can easily leave its counterpart behind, and the measured size would no longer match the placement.

I therefore split the text location once per direction into a `TextSide` and let `CellAxis` both measure and place from it. `getWidth` and `setLeft` use the same horizontal axis, `getHeight` and `setTop` the same vertical one. These helpers can be local to this source file, because the standard item already has public getters for the gap and the text location. The class declaration needs no change.

One detail must survive the merge. For a location outside the nine names, the measuring switches fall into their default and add text, marker and gap, while the placing switches fall into theirs and centre both. A three-way side would have to drop one of these behaviours. `TextSide::kUnknown` keeps them: the extent is a sum unless the side is `kShared`, and placement centres unless the side is `kBefore` or `kAfter`.

I also keep the order of the float operations, so fitting entries do not shift by a rounding step. Text before the marker is still placed from `(cell - marker) + start`, then less the gap, then less the text, and centring still goes through `std::fma`. For column 80, marker 12, text 40, gap 6 and x = 100, text on the left still gives 168 for the marker and 122 for the text; text on the right gives 100 and 118, and a shared column 134 and 120.

`setSymbol` has a related gap. When it drops the symbol it marks the bounds, but when it copies a symbol it does not, although the copy can bring another size and, going by the base class of the symbols, probably another centre. If the bounds have been asked for before, the next query would return the old box. Marking them after the copy costs at most one recalculation.

Tests should pin a symbol larger than its area in both directions, checking that its left and top equal the requested values and that the area is centred on it. A line with a large symbol, an area narrower than the line, and a fitting symbol at its former position belong there too, as does a bounds query before and after `setSymbol`. The nine text locations plus one unknown value would guard the shared axis. I still have to check that `getSize` equals the width and height the symbol reports, which is probably so.

@@ -2,9 +2,10 @@
  * Builds, dresses, measures and places one entry of a legend, made of up to four optional parts: a
  * text, and a marker put together from an area, a line and a symbol. Parts are created near the
  * origin, take on a look, and are moved into their cell by setLeft and setTop, which need the
- * column width and row height first. A part that is absent is skipped and measures zero. Failures
- * while making parts or filling a layer are kept as the item's error instead of being thrown, so
- * callers have to ask isError.
+ * column width and row height first. How text and marker share the cell is worked out one axis at
+ * a time by CellAxis, which serves measuring and placing alike. A part that is absent is skipped
+ * and measures zero. Failures while making parts or filling a layer are kept as the item's error
+ * instead of being thrown, so callers have to ask isError.
  */
 #include "chart/legend/pzLegendItem.h"
 
@@ -34,6 +35,105 @@
 // The line of a marker with a line runs 1.8 times the marker width.
 constexpr float kLineFactor = 1.8f;
 
+// Where the text stands along one axis of the cell, seen from the marker: before it (left or
+// top), after it (right or bottom), or sharing its extent. A location that is none of the nine
+// known ones has no side.
+enum class TextSide { kBefore, kShared, kAfter, kUnknown };
+
+TextSide horizontalSide(std::int16_t location) {
+    switch (location) {
+    case pzAlignment::kTopLeft:
+    case pzAlignment::kCenterLeft:
+    case pzAlignment::kBottomLeft:
+        return TextSide::kBefore;
+    case pzAlignment::kTopCenter:
+    case pzAlignment::kCenterCenter:
+    case pzAlignment::kBottomCenter:
+        return TextSide::kShared;
+    case pzAlignment::kTopRight:
+    case pzAlignment::kCenterRight:
+    case pzAlignment::kBottomRight:
+        return TextSide::kAfter;
+    default:
+        return TextSide::kUnknown;
+    }
+}
+
+TextSide verticalSide(std::int16_t location) {
+    switch (location) {
+    case pzAlignment::kTopLeft:
+    case pzAlignment::kTopCenter:
+    case pzAlignment::kTopRight:
+        return TextSide::kBefore;
+    case pzAlignment::kCenterLeft:
+    case pzAlignment::kCenterCenter:
+    case pzAlignment::kCenterRight:
+        return TextSide::kShared;
+    case pzAlignment::kBottomLeft:
+    case pzAlignment::kBottomCenter:
+    case pzAlignment::kBottomRight:
+        return TextSide::kAfter;
+    default:
+        return TextSide::kUnknown;
+    }
+}
+
+// The start of an inner extent centred in an outer one that begins at start.
+float centredStart(float start, float outer, float inner) {
+    return std::fma(outer - inner, 0.5f, start);
+}
+
+// The start of a marker part that shares its centre with another part. The larger of the two
+// begins at start and the smaller one moves in, so neither begins before start.
+float partStart(float start, float own, float other) {
+    return other > own ? centredStart(start, other, own) : start;
+}
+
+// The starts of marker and text along one axis.
+struct CellStarts {
+    float marker;
+    float text;
+};
+
+// Marker and text along one axis of the cell, with the gap that keeps them apart.
+struct CellAxis {
+    TextSide side;
+    float marker;
+    float text;
+    float gap;
+
+    // A shared extent is as large as the larger of the two; otherwise both add up with the gap.
+    // Text 40, marker 12 and gap 6 give 40 or 58. The gap is included even when the text is
+    // missing.
+    float getExtent() const {
+        return side == TextSide::kShared ? pzMath::max(marker, text) : text + (marker + gap);
+    }
+
+    // The examples are for a cell of 80 that begins at 100, marker 12, text 40 and gap 6.
+    CellStarts place(float start, float cell) const {
+        if (side == TextSide::kBefore) {
+            // Both flush with the far edge of the cell: marker 168, text 122.
+            const float m = (cell - marker) + start;
+            return {m, (m - gap) - text};
+        }
+        // The size of the cell plays no role here: marker 100, text 118.
+        if (side == TextSide::kAfter)
+            return {start, (marker + start) + gap};
+        // Centred separately, an unknown location included: marker 134, text 120.
+        return {centredStart(start, cell, marker), centredStart(start, cell, text)};
+    }
+};
+
+CellAxis horizontalAxis(const pzLegendStandardItem& item) {
+    return {horizontalSide(item.getTextLocation()), item.getMarkerWidth(), item.getTextWidth(),
+            item.getMarkerGapDC()};
+}
+
+CellAxis verticalAxis(const pzLegendStandardItem& item) {
+    return {verticalSide(item.getTextLocation()), item.getMarkerHeight(), item.getTextHeight(),
+            item.getMarkerGapDC()};
+}
+
 }  // namespace
 
 // Converting a part pointer to its base needs the complete part class, which the includes above
@@ -230,6 +330,8 @@
         return;
     }
     mSymbol->set(basic);
+    // The copy can bring another size and place with it.
+    markBounds();
 }
 
 void pzLegendItem::setShadow(const pzShadowOLD* shadow) {
@@ -247,6 +349,8 @@
 float pzLegendItem::getTextWidth() const { return mText ? mText->getWidth() : 0.0f; }
 float pzLegendItem::getTextHeight() const { return mText ? mText->getHeight() : 0.0f; }
 
+// The marker is as large as its largest part. setMarkerLeft and setMarkerTop count on that when
+// they centre the smaller parts.
 float pzLegendItem::getMarkerWidth() const {
     float w = 0.0f;
     if (mArea)
@@ -282,37 +386,36 @@
 }
 
 void pzLegendItem::setMarkerLeft(float x) {
-    if (mArea)
-        mArea->setLeft(x);
-    if (mLine)
-        mLine->setLeft(x);
-    if (mSymbol) {
-        // Centred on the area, else on the line.
-        pzGObjectOLD* base = mArea ? static_cast<pzGObjectOLD*>(mArea.get()) : mLine.get();
-        // With a base 21.6 wide, a symbol of size 8 and x = 100, the symbol starts at 100 + 13.6 /
-        // 2 = 106.8. With neither area nor line it starts at x itself.
-        mSymbol->setLeft(base ? std::fma(base->getWidth() - mSymbol->getSize(), 0.5f, x) : x);
-    }
+    const float aw = mArea ? mArea->getWidth() : 0.0f;
+    const float lw = mLine ? mLine->getWidth() : 0.0f;
+    const float sw = mSymbol ? mSymbol->getSize() : 0.0f;
+    // Area and line start at x unless the symbol is wider; then each moves in on its own, since
+    // their widths can differ.
+    if (mArea)
+        mArea->setLeft(partStart(x, aw, sw));
+    if (mLine)
+        mLine->setLeft(partStart(x, lw, sw));
+    // The symbol is centred on the area, else on the line. With a base 21.6 wide and x = 100, a
+    // symbol of size 8 starts at 100 + 13.6 / 2 = 106.8. One of size 30 starts at 100 and the base
+    // at 104.2. With neither area nor line the symbol starts at x itself.
+    if (mSymbol)
+        mSymbol->setLeft(partStart(x, sw, mArea ? aw : lw));
     markBounds();
 }
 
 void pzLegendItem::setMarkerTop(float y) {
-    if (mArea)
-        mArea->setTop(y);
-    if (mLine) {
-        // The line goes to the middle of the area, or failing that of the symbol: with y = 50, an
-        // area 12 high puts it at 56, a symbol of size 8 at 54. Alone it sits at y.
-        if (mArea)
-            mLine->setTop(std::fma(mArea->getHeight(), 0.5f, y));
-        else if (mSymbol)
-            mLine->setTop(std::fma(mSymbol->getSize(), 0.5f, y));
-        else
-            mLine->setTop(y);
-    }
-    // Centred on the area only: height 12, size 8 and y = 50 give 52. Without an area the symbol
-    // stays at y and the line is the part that adapts.
+    const float ah = mArea ? mArea->getHeight() : 0.0f;
+    const float sh = mSymbol ? mSymbol->getSize() : 0.0f;
+    // Area and symbol share their middle, and the larger one starts at y. With y = 50 and an area
+    // 12 high, a symbol of size 8 starts at 52; one of size 20 starts at 50 and the area at 54.
+    if (mArea)
+        mArea->setTop(partStart(y, ah, sh));
     if (mSymbol)
-        mSymbol->setTop(mArea ? std::fma(mArea->getHeight() - mSymbol->getSize(), 0.5f, y) : y);
+        mSymbol->setTop(partStart(y, sh, ah));
+    // The line goes to that middle: with y = 50, an area 12 high puts it at 56, a symbol of size 8
+    // without an area at 54. Alone it sits at y.
+    if (mLine)
+        mLine->setTop(std::fma(pzMath::max(ah, sh), 0.5f, y));
     markBounds();
 }
 
@@ -447,100 +550,26 @@
     addTextToLayer(layer);
 }
 
-// Text above, below or on the marker shares its width, so the larger counts; otherwise both add up
-// with the gap. Text 40, marker 12 and gap 6 give 40 or 58. The gap is included even when the text
-// is missing.
-float pzLegendStandardItem::getWidth() const {
-    const float tw = getTextWidth();
-    const float mw = getMarkerWidth();
-    switch (mTextLocation) {
-    case pzAlignment::kTopCenter:
-    case pzAlignment::kCenterCenter:
-    case pzAlignment::kBottomCenter:
-        return pzMath::max(mw, tw);
-    default:
-        return tw + (mw + mMarkerGapDC);
-    }
-}
+// Text above, below or on the marker shares its width; otherwise both add up with the gap.
+float pzLegendStandardItem::getWidth() const { return horizontalAxis(*this).getExtent(); }
 
 // The counterpart of getWidth: only the three centre-row locations share the height. A corner
 // location such as top left therefore adds the gap in both directions.
-float pzLegendStandardItem::getHeight() const {
-    const float th = getTextHeight();
-    const float mh = getMarkerHeight();
-    switch (mTextLocation) {
-    case pzAlignment::kCenterLeft:
-    case pzAlignment::kCenterCenter:
-    case pzAlignment::kCenterRight:
-        return pzMath::max(mh, th);
-    default:
-        return th + (mh + mMarkerGapDC);
-    }
-}
-
-// The column width must be set beforehand. For column 80, marker 12, text 40, gap 6 and x = 100,
-// text on the left puts the marker at 168 and the text at 122, ending at 162, one gap before the
-// marker.
+float pzLegendStandardItem::getHeight() const { return verticalAxis(*this).getExtent(); }
+
+// The column width must be set beforehand.
 void pzLegendStandardItem::setLeft(float x) {
-    const float tw = getTextWidth();
-    const float mw = getMarkerWidth();
-    const float g = mMarkerGapDC;
-    switch (mTextLocation) {
-    case pzAlignment::kTopLeft:
-    case pzAlignment::kCenterLeft:
-    case pzAlignment::kBottomLeft: {
-        // Text left of the marker, both flush with the column's right edge.
-        const float m = (mColumnWidth - mw) + x;
-        setMarkerLeft(m);
-        setTextLeft((m - g) - tw);
-        break;
-    }
-    case pzAlignment::kTopRight:
-    case pzAlignment::kCenterRight:
-    case pzAlignment::kBottomRight:
-        // The column width plays no role here: with the same numbers the marker starts at 100 and
-        // the text at 118.
-        setMarkerLeft(x);
-        setTextLeft((mw + x) + g);
-        break;
-    default:
-        // Marker and text are centred separately in the column, here at 134 and 120.
-        setMarkerLeft(std::fma(mColumnWidth - mw, 0.5f, x));
-        setTextLeft(std::fma(mColumnWidth - tw, 0.5f, x));
-        break;
-    }
-}
-
-// Works like setLeft, with the row height, which must be set first. For row 30, marker 12, text
-// 10, gap 6 and y = 50, text above puts the marker at 68 and the text at 52.
+    const CellStarts starts = horizontalAxis(*this).place(x, mColumnWidth);
+    setMarkerLeft(starts.marker);
+    setTextLeft(starts.text);
+}
+
+// Works like setLeft, with the row height, which must be set first. In the centre row texts and
+// markers of different heights share a middle line.
 void pzLegendStandardItem::setTop(float y) {
-    const float th = getTextHeight();
-    const float mh = getMarkerHeight();
-    const float g = mMarkerGapDC;
-    switch (mTextLocation) {
-    case pzAlignment::kTopLeft:
-    case pzAlignment::kTopCenter:
-    case pzAlignment::kTopRight: {
-        // Text above the marker, both flush with the row's bottom.
-        const float m = (mRowHeight - mh) + y;
-        setMarkerTop(m);
-        setTextTop((m - g) - th);
-        break;
-    }
-    case pzAlignment::kBottomLeft:
-    case pzAlignment::kBottomCenter:
-    case pzAlignment::kBottomRight:
-        // The same numbers give 50 for the marker and 68 for the text.
-        setMarkerTop(y);
-        setTextTop((mh + y) + g);
-        break;
-    default:
-        // Each is centred in the row on its own, at 59 and 60, so texts and markers of different
-        // heights share a middle line.
-        setMarkerTop(std::fma(mRowHeight - mh, 0.5f, y));
-        setTextTop(std::fma(mRowHeight - th, 0.5f, y));
-        break;
-    }
+    const CellStarts starts = verticalAxis(*this).place(y, mRowHeight);
+    setMarkerTop(starts.marker);
+    setTextTop(starts.text);
 }
 
 void pzLegendStandardItem::dump(std::int16_t depth, const std::wstring& path) const {
